"diff" and "set" cut long values. When two values of one path have the same type and count and differ only behind the cut, "diff" prints a "-" line and a "+" line that read the same, and "set" prints the same text on both sides of its arrow. The user is told of a change but not shown it. In that case, both commands should show the two values from where they begin to differ, still cut, and state the index at which the shown part starts. Output that already shows the difference stays as it is.

The weakness is in how two versions of a value are put next to each other. printDifference formats a single value with shownValue(value, longestShown), so it knows nothing of the value on the other side. diff calls it once for the left value and once for the right one. If both have the same type and count and agree up to the cut, the two calls most probably print the same text behind different signs.

setValue has the same problem on one line. It cuts the old value to longestShown, cuts the new value to longestShown, and prints them around an arrow. For a long array in which one late element changes, the user reads the same text twice and can not tell whether the write did what was meant. That matters most here, because the line is the confirmation of a write.

Take a path "table" of type INT32_ARRAY with 1000 elements, all zero in the left store, while the right store holds 5 at index 700. The cut is far shorter than a text of 1000 numbers. Today diff prints "- table INT32_ARRAY[1000] " and "+ table INT32_ARRAY[1000] ", both followed by the same row of leading zeros. Afterwards both lines carry "from index 700: " before the value. The left text then starts with 0 and the right one with 5, probably as "[0,0," and "[5,0,".

Showing the whole values when the cut texts match would be the shortest solution, since shownValue takes 0 for "never cut". I decide against it, because a store accepts contents of up to 64 MiB, and two such lines in a terminal help nobody. A larger longestShown only moves the point at which the problem starts. The output has to stay short and has to begin in the right place.

I could also compare the two uncut texts and print a window around the first mismatch. That would make this code responsible for not splitting escapes, numbers or the hex form of a string. It is simpler to find the first differing element in the content, build a StoredValue from that element to the end, and give it to shownValue with the usual cut. The tail is an ordinary value of the same type with a smaller count, so its text follows the rules that every other value follows.

The index comes from the bytes. std::mismatch over the two contents gives the offset of the first differing byte, and dividing that by the bytes per element gives the element. A StoredValue holds exactly its element size times noOfElements bytes, so the content size divided by the count is that element size. For the INT32_ARRAY above this is 4, and a difference at byte 2800 is index 700. The division is safe, because two values of equal type and count whose contents differ can not be empty.

Strings need one more step. Their elements are bytes, and the first differing byte may lie inside a UTF-8 character. The letters é and è are C3 A9 and C3 A8, so they differ only in the second byte. A tail that starts there is no valid UTF-8, and a string that is none is shown as hex. I therefore move back while either byte at the index is a continuation byte, but by at most 3, since a UTF-8 character has at most 4 bytes. Without that limit, a binary string full of such bytes could lead back to its very beginning. The printed index is where the shown part starts, which for such a string may be up to 3 before the differing byte.

The new form must appear only where it is needed. shownAgainst first makes the two cut texts as today, and it looks for a later start only when type, count and both texts are equal while the contents differ. If the type or the count differs, the "-" and "+" lines already differ in their TYPE[COUNT] part, so they stay as they are. A short change such as "e: -2147483648 -> 7" has different texts and keeps its exact form, which matters for anyone who reads this output with a script.

The check on the contents also covers a special case in setValue. The value is looked up again on the locked store, and another process may meanwhile have written just what is wanted. Then old and new value are equal, there is no first difference to find, and the line shows the same text twice, as it does now. In that situation this is the truth.

In setValue the order of work needs care. The old value is reached through a pointer into the opened store, so its text has to be made before opened.write runs. The pair needs the new value too, so wantedValue now comes before the texts are made, and the write still comes after both. A path without a readable value has nothing to compare with, so "(unreadable)" and "(new)" stay in front of the arrow, and the new value is shown cut as before.

In diff I separate the path that is missing on the right from the path that is held with another value. The first prints one "-" line with the cut value, and the second takes both texts from the pair. The counter still rises once per path. printDifference receives the finished text as a parameter, because only its caller knows whether there is a counterpart, and the loop over paths held only on the right passes the plain cut text.

Tests should compare two stores whose long arrays differ in a single late element, and expect the same index in both lines and different text behind it. A set on such an array should print that index once, before the old value. A long string that differs in the second byte of é should start at the first byte of that letter. Short values, values whose counts differ, and paths held by one store only should print exactly what they print today.

@@ -9,6 +9,8 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -132,11 +134,66 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Prints a line such as "- PATH TYPE[COUNT] VALUE", with the value cut to longestShown.
-void printDifference(char sign, const StoredValue &value) {
+/// Two values of one path, as they are shown against each other.
+struct ShownPair {
+    std::string start; ///< Tells the index at which both texts start; empty: they start at the first element.
+    std::string before;
+    std::string after;
+};
+
+/// @return whether a byte continues a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// Both values must have the same type and count but different contents, so neither is empty. In a
+// string the index moves back to the start of the UTF-8 character that differs, which is at most
+// 3 bytes before.
+std::size_t firstDifference(const StoredValue &a, const StoredValue &b) {
+    const auto found = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end());
+    const auto offset = static_cast<std::size_t>(found.first - a.content.begin());
+    std::size_t index = offset / (a.content.size() / a.noOfElements);
+    if (a.type == TYPE_STRING) {
+        for (int step = 0; step < 3 && index > 0; ++step) {
+            if (!isContinuation(a.content[index]) && !isContinuation(b.content[index])) {
+                break;
+            }
+            --index;
+        }
+    }
+    return index;
+}
+
+/// @return the value without the elements before the index, which must be one of its own.
+StoredValue tailOf(const StoredValue &value, std::size_t index) {
+    const std::size_t offset = index * (value.content.size() / value.noOfElements);
+    StoredValue tail;
+    tail.path = value.path;
+    tail.type = value.type;
+    tail.noOfElements = value.noOfElements - static_cast<std::uint32_t>(index);
+    tail.content.assign(value.content.begin() + static_cast<std::ptrdiff_t>(offset), value.content.end());
+    return tail;
+}
+
+// Both texts are cut to longestShown. Where the cut would hide the only difference, they start at
+// that difference instead.
+ShownPair shownAgainst(const StoredValue &before, const StoredValue &after) {
+    ShownPair shown{"", shownValue(before, longestShown), shownValue(after, longestShown)};
+    const bool looksSame =
+        before.type == after.type && before.noOfElements == after.noOfElements && shown.before == shown.after;
+    if (looksSame && before.content != after.content) {
+        const std::size_t index = firstDifference(before, after);
+        shown.start = "from index " + std::to_string(index) + ": ";
+        shown.before = shownValue(tailOf(before, index), longestShown);
+        shown.after = shownValue(tailOf(after, index), longestShown);
+    }
+    return shown;
+}
+
+// Prints a line such as "- PATH TYPE[COUNT] VALUE", with the text that the caller made of the value.
+void printDifference(char sign, const StoredValue &value, const std::string &shown) {
     std::printf("%c %s %s[%u] %s\n", sign, shownPath(value.path).c_str(),
-                std::string(storage::typeName(value.type)).c_str(), value.noOfElements,
-                shownValue(value, longestShown).c_str());
+                std::string(storage::typeName(value.type)).c_str(), value.noOfElements, shown.c_str());
 }
 
 const char *plural(std::size_t number) {
@@ -202,14 +259,19 @@
     // Both the lookup and wantedValue are repeated on the locked store, because it may differ from
     // what was seen first.
     present = opened.find(path);
+    const StoredValue value = wantedValue(opened, path, text, options);
     // The text before the arrow is the old value, "(unreadable)" or "(new)". This gives output
     // such as "e: -2147483648 -> 7".
-    const std::string before = present != nullptr          ? shownValue(*present, longestShown)
-                               : opened.isUnreadable(path) ? "(unreadable)"
-                                                           : "(new)";
-    const StoredValue value = wantedValue(opened, path, text, options);
+    ShownPair shown;
+    if (present != nullptr) {
+        shown = shownAgainst(*present, value);
+    } else {
+        shown.before = opened.isUnreadable(path) ? "(unreadable)" : "(new)";
+        shown.after = shownValue(value, longestShown);
+    }
     opened.write({value});
-    std::printf("%s: %s -> %s\n", shownPath(path).c_str(), before.c_str(), shownValue(value, longestShown).c_str());
+    std::printf("%s: %s%s -> %s\n", shownPath(path).c_str(), shown.start.c_str(), shown.before.c_str(),
+                shown.after.c_str());
     return ExitDone;
 }
 
@@ -263,25 +325,28 @@
 
 // A path held by the left store that is missing or different on the right prints "-", plus a "+"
 // with the right store's version when it has one. Paths held only by the right store print "+".
-// Each path counts once.
+// Each path counts once. Where the "-" and the "+" line would read the same, both show their value
+// from the first difference on.
 ExitCode diff(const StoreName &a, const StoreName &b) {
     const OpenStore left = openStore(a);
     const OpenStore right = openStore(b);
     std::size_t differences = 0;
     for (const StoredValue &value : left.values) {
         const StoredValue *other = right.find(value.path);
-        if (other == nullptr || !(*other == value)) {
+        if (other == nullptr) {
             ++differences;
-            printDifference('-', value);
-            if (other != nullptr) {
-                printDifference('+', *other);
-            }
+            printDifference('-', value, shownValue(value, longestShown));
+        } else if (!(*other == value)) {
+            ++differences;
+            const ShownPair shown = shownAgainst(value, *other);
+            printDifference('-', value, shown.start + shown.before);
+            printDifference('+', *other, shown.start + shown.after);
         }
     }
     for (const StoredValue &value : right.values) {
         if (left.find(value.path) == nullptr) {
             ++differences;
-            printDifference('+', value);
+            printDifference('+', value, shownValue(value, longestShown));
         }
     }
     if (differences == 0) {
